The unit tests for values count references when handles are copied, but never when test code moves a handle itself. The vector cases only push and resize. Inserting, removing, popping, copying, reserving and shrinking to fit go unchecked, and the array header is included although no array is tested. A miscount in any of these would show up late, as a leak or a use after free in a script. Please extend the tests to pin down ownership and contents across these operations, including weak references read through an array and refused delegates. Keep all existing checks.

I start from what the value tests pin down today. `HandleCounting` creates one table, copies its handle into `b` and `c`, and watches `_uiRef` go from 1 to 2 to 3 and back to 1. It then assigns the handle to itself, once directly and once through `alias`. All of this runs through copy construction and copy assignment. No test in the file moves from a handle.

That matters because moving is separate code in `SQObjectPtr`. The move constructor takes the tag and payload without touching the count and sets the source to null. Move assignment does the same, then releases what the destination held before, and it skips everything when source and destination are the same object. A mistake in either function would leave the copy checks green, because they never reach it.

The vector has the same kind of gap. `GrowthAndResize` covers `push_back` and `resize`, and the counting test covers `push_back`, `resize` and the destructor. `insert`, `remove`, `pop_back`, the copy constructor, `reserve` and `shrinktofit` are not called. `remove` in particular ends element lifetimes by hand and builds new ones from moved elements, so one destructor call too many or too few would be a double release or a leak.

I could write one long new test for moves and leave the others alone. I prefer to extend the existing tests wherever they already hold the right state. In `HandleCounting` the count is already 3 when `c` has been assigned, so moving `c` into `d` only has to show that the count is still 3, that `c` is null and that `d` points at `t`. A counted copy in place of a real move would show 4 there.

The self-move goes next to the two self-assignments and uses the same `alias` reference. Writing `a = std::move(a)` directly invites a self-move warning from the compiler, and the reference avoids that while still reaching the identity test in move assignment. Without that test, the handle would null its own fields and then release the old table, so the `ASSERT_EQ` on the tag that follows would fail. The comment before `NewSlot` speaks of both self-assignments, so its wording has to cover the third one too.

Move assignment over a handle that already owns something needs a test of its own, because I want to see when the old object dies. I take a weak reference to the table that `b` holds and then move `a` into `b`. If the assignment merely swapped the two handles, the old table would live on inside `a` and the weak reference would still read as a table. With the present code it reads as `SQT_NULL` straight away, and the moved table keeps a count of 1. The same test also assigns a handle built from a null `SQTable` pointer. The constructor turns that into a null handle, so nothing is ever counted through a null address.

The float test gets a smaller addition. After `n = 2.0f` the handle holds a float whose upper 32 payload bits are zero. Moving it into `m` must carry the whole payload word and leave `n` with the null tag and a zero payload. Checking `_rawval(n)` as well as the tag is worthwhile, because `sq_isfalse` tests the payload word for everything but floats.

For weak references, the lifecycle test ends with `w3` bound to the live table in `t2`. Moving `t2` into another handle changes the owner but not the object, so `w3` must keep pointing at the same table. When the new owner is nulled, `w3` must read null. This joins the two halves of the lifecycle through a transfer of ownership.

Arrays deserve one case here, because `sqarray.h` is included already and `SQArray::Get` has an ownership rule of its own: it reads an element through `_realval`. An array that stores a weak reference therefore hands out the table itself, and the caller's handle counts that table. I check that appending raises the weak reference's count to 2 and leaves the table at 1, and that reading raises the table to 2. After both table handles are dropped, index 0 is still valid but yields null, while index 1 is refused. The opening comment of the file has to mention arrays as a result.

The delegate test checks that a cycle is refused and that `_delegate` stays the same, but it does not look at the counts after a refusal. At that point `c` is held only by its local handle, so it must be at 1. `a` is also the delegate of `b`, and `old` is the delegate of `a`, so both must be at 2. If `SetDelegate` counted the new delegate before it looked for a cycle, `c` would be left at 2. I only have the declaration of `SetDelegate` to go on, but the existing check that `old` falls back to 1 after clearing fits a delegate that is counted exactly once.

For capacity I continue from the state with two elements and 40 slots. `shrinktofit` reallocates to the size, so the capacity becomes 2 and the values 0 and 1 survive. `reserve(1)` must then change nothing, and `reserve(10)` must give exactly 10 slots with the size still 2. These numbers follow from the header, which allocates the requested amount and only doubles in `push_back`.

The aliasing check at the end of that test also stops at `push_back`, yet `insert` and `resize` take a reference that may point into the same storage. After one more push, `w` holds eleven fives and a six. Shrinking it makes the capacity 12, so `w.insert(0, w[11])` has to move the storage to 13 slots while its argument refers to the old buffer. The first element must then be 6 and the second 5. `w.resize(15, w[0])` repeats the situation and must fill the last slot with 6.

Order needs integers rather than one repeated table. Starting from 0, 1, 2, 3, I insert 10 at the front, 11 at index 2 and 12 at index 6, which equals the size at that moment. The result must be 10, 0, 11, 1, 2, 3, 12. Removing indices 6, 2 and 0 in that order must restore the starting sequence, which covers the last element, a middle one and the first.

Finally, the counting test has three elements left and a table count of 4. A copy of the vector must raise that to 7 and return it to 4 when it goes out of scope. An insertion gives 5, a removal 4, an insertion at the end 5 and `pop_back` 4. I keep the vector at three elements when the block closes, so the present remark that the destructor releases the last three stays true, and so does the closing check for a count of 1. The only new include is `<utility>` for `std::move`, and no engine code has to change.

@@ -1,6 +1,7 @@
-// Value records, owning handles, weak references, truthiness, delegates and
-// the growable vector.
+// Value records, owning handles, weak references, truthiness, delegates,
+// arrays and the growable vector.
 #include <cmath>
+#include <utility>
 
 #include "runtime_fixture.h"
 #include "sqarray.h"
@@ -63,6 +64,12 @@
     n = 2.0f;  // reusing a handle that held all-ones bits
     EXPECT_EQ(_rawval(n) >> 32, 0u);
     EXPECT_EQ(_float(n), 2.0f);
+    // Moving out of a handle takes the whole payload word and leaves a null record behind.
+    SQObjectPtr m(std::move(n));
+    EXPECT_EQ(_float(m), 2.0f);
+    EXPECT_EQ(_rawval(m) >> 32, 0u);
+    EXPECT_EQ(type(n), SQT_NULL);
+    EXPECT_EQ(_rawval(n), 0u);
 }
 
 TEST_F(Values, HandleCounting)
@@ -78,6 +85,11 @@
         SQObjectPtr c;
         c = b;
         EXPECT_EQ(t->_uiRef, 3u);
+        // Moving c hands its reference to d, so the count stays at 3.
+        SQObjectPtr d(std::move(c));
+        EXPECT_EQ(type(c), SQT_NULL);
+        EXPECT_EQ(_table(d), t);
+        EXPECT_EQ(t->_uiRef, 3u);
     }
     EXPECT_EQ(t->_uiRef, 1u);
     // Assigning the sole owner to itself must not free the table first.
@@ -86,10 +98,30 @@
     // expression.
     SQObjectPtr &alias = a;
     a = alias;
+    // A self-move must leave the handle as it is instead of nulling it.
+    a = std::move(alias);
     ASSERT_EQ(type(a), SQT_TABLE);
     EXPECT_EQ(t->_uiRef, 1u);
-    // A successful NewSlot shows the table survived both self-assignments.
+    // A successful NewSlot shows the table survived every self-assignment.
     EXPECT_TRUE(t->NewSlot(SQObjectPtr(SQInteger(1)), SQObjectPtr(SQInteger(2))));
+}
+
+TEST_F(Values, MoveAssignmentReleasesOldValue)
+{
+    SQTable *kept = SQTable::Create(ss(), 0);
+    SQObjectPtr a(kept), b(SQTable::Create(ss(), 0));
+    // The weak reference tells when b's first table is destroyed.
+    SQObjectPtr watch(_table(b)->GetWeakRef(SQT_TABLE));
+    b = std::move(a);
+    // The old table goes at once instead of living on in a.
+    EXPECT_EQ(type(_weakref(watch)->_obj), SQT_NULL);
+    EXPECT_EQ(type(a), SQT_NULL);
+    EXPECT_EQ(_table(b), kept);
+    EXPECT_EQ(kept->_uiRef, 1u);
+    // A null object pointer gives a null handle, not a table tag over a zero payload.
+    b = SQObjectPtr((SQTable *)nullptr);
+    EXPECT_EQ(type(b), SQT_NULL);
+    EXPECT_EQ(_rawval(b), 0u);
 }
 
 TEST_F(Values, WeakReferenceLifecycle)
@@ -116,6 +148,12 @@
     EXPECT_EQ(_table(t2)->_weakref, nullptr);
     SQObjectPtr w3(_table(t2)->GetWeakRef(SQT_TABLE));
     EXPECT_EQ(type(_weakref(w3)->_obj), SQT_TABLE);
+    // Moving the owning handle leaves the table alone, so the weak reference stays bound until
+    // the new owner lets go.
+    SQObjectPtr owner(std::move(t2));
+    EXPECT_EQ(_table(_weakref(w3)->_obj), _table(owner));
+    owner.Null();
+    EXPECT_EQ(type(_weakref(w3)->_obj), SQT_NULL);
 }
 
 TEST_F(Values, DelegateCycleIsRefused)
@@ -131,9 +169,37 @@
     EXPECT_FALSE(_table(a)->SetDelegate(_table(c)));
     EXPECT_EQ(_table(a)->_delegate, _table(old));
     EXPECT_FALSE(_table(a)->SetDelegate(_table(a)));
+    // The refused calls counted nothing: c has only its handle, while a and old each have their
+    // handle and one table delegating to them.
+    EXPECT_EQ(_table(c)->_uiRef, 1u);
+    EXPECT_EQ(_table(a)->_uiRef, 2u);
+    EXPECT_EQ(_table(old)->_uiRef, 2u);
     // Clearing a's delegate drops its reference, leaving only the local handle on old.
     EXPECT_TRUE(_table(a)->SetDelegate(nullptr));
     EXPECT_EQ(_table(old)->_uiRef, 1u);
+}
+
+TEST_F(Values, ArrayReadsThroughWeakReferences)
+{
+    SQObjectPtr arr(SQArray::Create(ss(), 0));
+    SQObjectPtr table(SQTable::Create(ss(), 0));
+    SQObjectPtr weak(_table(table)->GetWeakRef(SQT_TABLE));
+    _array(arr)->Append(weak);
+    // The element counts the weak reference, not the table.
+    EXPECT_EQ(_weakref(weak)->_uiRef, 2u);
+    EXPECT_EQ(_table(table)->_uiRef, 1u);
+    // Get hands out the table itself, counted by the receiving handle.
+    SQObjectPtr out;
+    ASSERT_TRUE(_array(arr)->Get(0, out));
+    ASSERT_EQ(type(out), SQT_TABLE);
+    EXPECT_EQ(_table(out), _table(table));
+    EXPECT_EQ(_table(table)->_uiRef, 2u);
+    // Once the table is gone the index is still valid, but it reads as null.
+    out.Null();
+    table.Null();
+    EXPECT_TRUE(_array(arr)->Get(0, out));
+    EXPECT_EQ(type(out), SQT_NULL);
+    EXPECT_FALSE(_array(arr)->Get(1, out));
 }
 
 TEST(Vector, GrowthAndResize)
@@ -162,12 +228,53 @@
     vec.resize(2);
     EXPECT_EQ(vec.size(), 2u);
     EXPECT_EQ(vec.capacity(), 40u);
+    // shrinktofit cuts the capacity to the size and keeps the elements; reserve only grows it.
+    vec.shrinktofit();
+    EXPECT_EQ(vec.capacity(), 2u);
+    EXPECT_EQ(_integer(vec[0]), 0);
+    EXPECT_EQ(_integer(vec[1]), 1);
+    vec.reserve(1);
+    EXPECT_EQ(vec.capacity(), 2u);
+    vec.reserve(10);
+    EXPECT_EQ(vec.capacity(), 10u);
+    EXPECT_EQ(vec.size(), 2u);
     // Pushing an element of the vector itself while it reallocates.
     sqvector<SQObjectPtr> w;
     w.push_back(SQObjectPtr(SQInteger(5)));
     for (int i = 0; i < 10; i++)
         w.push_back(w[0]);
     EXPECT_EQ(_integer(w[10]), 5);
+    // The same for insert and resize, which both have to move the full storage here.
+    w.push_back(SQObjectPtr(SQInteger(6)));
+    w.shrinktofit();
+    w.insert(0, w[11]);
+    EXPECT_EQ(w.capacity(), 13u);
+    EXPECT_EQ(_integer(w[0]), 6);
+    EXPECT_EQ(_integer(w[1]), 5);
+    w.resize(15, w[0]);
+    EXPECT_EQ(_integer(w[14]), 6);
+}
+
+TEST(Vector, InsertAndRemoveKeepOrder)
+{
+    sqvector<SQObjectPtr> vec;
+    for (int i = 0; i < 4; i++)
+        vec.push_back(SQObjectPtr(SQInteger(i)));
+    // Front, middle and end; index 6 equals the size at that point.
+    vec.insert(0, SQObjectPtr(SQInteger(10)));
+    vec.insert(2, SQObjectPtr(SQInteger(11)));
+    vec.insert(6, SQObjectPtr(SQInteger(12)));
+    const int expected[] = {10, 0, 11, 1, 2, 3, 12};
+    ASSERT_EQ(vec.size(), 7u);
+    for (int i = 0; i < 7; i++)
+        EXPECT_EQ(_integer(vec[i]), expected[i]) << i;
+    // Removing the three again restores the original sequence.
+    vec.remove(6);
+    vec.remove(2);
+    vec.remove(0);
+    ASSERT_EQ(vec.size(), 4u);
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(_integer(vec[i]), i);
 }
 
 TEST_F(Values, VectorCountsItsElements)
@@ -184,6 +291,21 @@
         // resize(3) releases the six dropped elements, and the vector's destructor releases the
         // last three.
         EXPECT_EQ(_table(t)->_uiRef, 4u);
+        {
+            // A copy counts each element once more and gives those counts back at its end.
+            sqvector<SQObjectPtr> twin(vec);
+            EXPECT_EQ(_table(t)->_uiRef, 7u);
+        }
+        EXPECT_EQ(_table(t)->_uiRef, 4u);
+        // Shifting elements up or down changes the count only by the one added or dropped.
+        vec.insert(1, t);
+        EXPECT_EQ(_table(t)->_uiRef, 5u);
+        vec.remove(0);
+        EXPECT_EQ(_table(t)->_uiRef, 4u);
+        vec.insert(3, t);
+        EXPECT_EQ(_table(t)->_uiRef, 5u);
+        vec.pop_back();
+        EXPECT_EQ(_table(t)->_uiRef, 4u);
     }
     EXPECT_EQ(_table(t)->_uiRef, 1u);
 }
